When this agent answers a pairing code as the responder, the contact is stored and the code marked completed before its own identity is read. If that read fails, the handler returns silently: no answer goes out, and the other side stays unpaired. A malformed stored mailbox id or public key goes out as zeros.

An identity problem should stop the pairing before anything is stored, keep the result like other failed tries, and leave the code open for another try. Once a pairing completes, by code or by invite link, results kept earlier for that code should be gone. Later results without keys for a completed code should not be kept.

The responder path does its work in an order that leaves a gap. It calls `agent::pairing_code_respond`, logs "pairing code completed", calls `mark_completed`, and only then reads the identity it needs for the answer. The line after that read is `if (!identity) co_return;`. By then the local side has its contact, but the initiator has received nothing and never learns that the pairing happened.

That early return is also hard to recover from. `PairingCodeService` documents that any later answer for a completed code is a repeat and must not start another pairing, so a fresh look-up answer cannot repair the situation. The return also skips `clear_registration`, so the code stays registered as one this agent is looking up, although nothing useful can come of it any more. No log line records the failure either.

There is a quieter form of the same problem in `responder_answer`. It starts from a zeroed `MailboxId` and a zeroed `PublicKey` and copies the stored values over them only if the stored mailbox id decodes to 32 bytes and the stored key is 32 bytes long. Otherwise the zeros stay in the frame. The initiator checks the binding signature and the mailbox rule, so it almost certainly refuses such an answer, again after this side has already paired.

Both cases have one cause: a step that can fail comes after the step that cannot be undone. The fix is to put everything fallible that the answer needs from the identity in front of `pairing_code_respond`. What remains afterwards is putting values together and queueing the frame, and a full queue already has its own fallback in the stash.

I split the answer into two parts. A small `ResponderProfile` holds what the answer says about this agent: the mailbox id, the public key, the device chain id and, if there is a device id, the device entry. `responder_profile` builds it from the identity row and returns an `AgentError` of kind `kIdentity` when the mailbox id or the key is malformed. `load_responder_profile` reads the row and passes a read error on. `responder_answer` then combines a finished profile with the ephemeral key, signature and timestamp from the pairing, and has nothing left to validate.

I considered keeping the order and only handling the failed read better, for example by logging it and clearing the registration. That would make the failure visible, but the initiator would still have no answer. Retrying the identity read after the pairing is no better, because it still needs an end, and at that end the two sides disagree. Reading first removes the case instead of managing it.

For the failure itself I reuse the outcome a failed `pairing_code_respond` already has: the warning "pairing result processing failed" with the error text, then `set_aside`. An agent without any identity probably failed inside `pairing_code_respond` before, since that call receives the identity service, so it keeps this outcome and only the step that reports it moves. Both failures now go through one helper, `set_aside_failed`. The code is neither marked completed nor cleared, so it stays registered and a later answer can try again.

Take an identity read that fails just after the contact is stored. Under the present lines the contact exists, the code is completed, no frame is queued, and the path ends without a word. Under the new lines the same failure, met at the read that now comes first, means that `pairing_code_respond` is not called for this result. The result goes to the list, and when the next answer finds the identity readable, it pairs and queues a proper answer.

Take a stored mailbox id of "ab" as the second example. It decodes to one byte, so the present code skips the copy and sends a mailbox id of 32 zero bytes next to a real public key. With the new check, `mailbox->size()` is 1, not 32, and the try fails with "stored mailbox id is not 32 hex-encoded bytes" before any contact is stored. A valid identity gives the same frame fields as today.

Making a failed try repeatable exposes the list of results that were set aside. When the first try fails and the second succeeds, the copy from the first stays in the list, and the pairing tools could pick up a pairing that is already over. So `drop_set_aside` takes out the entries whose `pairing_code` matches, leaving entries for other codes alone and in their order. I call it when the responder, the initiator or an invite link completes, because a leftover is equally stale in all three cases.

A result that lacks `pubkey` or `eph_pubkey` is set aside straight away, whatever has happened to its code. Arriving late, it would put back an entry for a code that is already finished. I therefore ask `is_completed_code` first in that branch and drop the result with a debug line. The invite branch does not call `mark_completed` where it completes, so this check is about pairing codes, and I leave invite tokens as they are there.

Queueing moves into its own coroutine, `queue_answer`, with the same stash call, drop counter and warning text. One side effect is welcome: the lock on the outbound queue is released when that coroutine ends, so it is no longer held while the registration is cleared, and it is never held together with the lock on the results list. That leaves no lock order between the two to worry about.

One assumption still has to be checked: the identity is now read before `pairing_code_respond` rather than after it. If that call changed the device chain id or the display name of the stored identity, the answer would carry the older value. It probably only reads the identity to sign the ephemeral key, but I want to confirm that.

Tests should cover the responder with a malformed stored mailbox id and with a short public key: no contact, no frame in the outbound queue, `is_completed_code` false, `is_registered` still true, and one entry in the results list. Repairing the identity and delivering the same result again should pair, queue one answer and leave no entry for that code, while an entry for another code survives. A last case completes a code and then delivers a result without keys for it, which should leave the list unchanged.

@@ -224,6 +224,16 @@
   results->push_back(std::move(result));
 }
 
+// Removes what earlier answers for `code` left in the list, once its pairing has gone through: a
+// pairing tool that asked later would otherwise take up a pairing that is over.
+asio::awaitable<void> drop_set_aside(agent::AgentCore& core, const std::string& code) {
+  auto results = co_await core.pairing_results->lock();
+  const auto first_stale =
+      std::remove_if(results->begin(), results->end(),
+                     [&code](const protocol::PairingFrame& held) { return held.pairing_code == code; });
+  results->erase(first_stale, results->end());
+}
+
 // The initiator's checks of the responder's answer: the binding signature and the mailbox rule.
 std::pair<bool, bool> check_responder(const protocol::PairingFrame& r) {
   bool sig_ok = false;
@@ -269,53 +279,73 @@
                                                               std::move(device_chain_id), std::move(source), chain_pubkey);
   if (contact) {
     base::log::info(kRelayClientTarget, "pairing code initiator completed", {{"contact_id", *contact}});
+    co_await drop_set_aside(core, r.pairing_code);
   } else {
     base::log::warn(kRelayClientTarget, "pairing code initiator accept failed", {{"error", contact.error().display()}});
   }
 }
 
-protocol::Frame responder_answer(const protocol::PairingFrame& r, const agent::IdentityRow& identity,
+// What the responder's answer says about this agent, taken from the stored identity.
+struct ResponderProfile {
+  protocol::MailboxId mailbox_id{};
+  protocol::PublicKey pubkey{};
+  std::optional<std::string> device_chain_id;
+  std::optional<protocol::PairingDeviceInfo> device;
+};
+
+// An answer is of use to the initiator only with this agent's real mailbox id and public key, so an
+// identity row that cannot supply both is an error here.
+agent::Result<ResponderProfile> responder_profile(const agent::IdentityRow& identity) {
+  const auto mailbox = base::hex_decode(identity.mailbox_id);
+  if (!mailbox || mailbox->size() != 32) {
+    return agent::fail(
+        agent::AgentError(agent::AgentErrorKind::kIdentity, "stored mailbox id is not 32 hex-encoded bytes"));
+  }
+  if (identity.pubkey.size() != 32) {
+    return agent::fail(agent::AgentError(agent::AgentErrorKind::kIdentity, "stored public key is not 32 bytes"));
+  }
+  ResponderProfile profile;
+  std::copy(mailbox->begin(), mailbox->end(), profile.mailbox_id.begin());
+  std::copy(identity.pubkey.begin(), identity.pubkey.end(), profile.pubkey.begin());
+  profile.device_chain_id = identity.device_chain_id;
+  if (identity.device_id) {
+    protocol::PairingDeviceInfo device;
+    device.device_id = *identity.device_id;
+    device.pubkey = profile.pubkey;
+    device.device_name = identity.display_name;
+    device.is_primary = true;
+    profile.device = std::move(device);
+  }
+  return profile;
+}
+
+asio::awaitable<agent::Result<ResponderProfile>> load_responder_profile(agent::AgentCore& core) {
+  auto identity = co_await core.identity->get_identity();
+  if (!identity) co_return agent::fail(identity.error());
+  co_return responder_profile(*identity);
+}
+
+// Puts the two halves of the answer together: the profile, and what the pairing itself produced.
+protocol::Frame responder_answer(const protocol::PairingFrame& r, ResponderProfile profile,
                                  const agent::PairingCodeAnswer& answer) {
   protocol::PairingFrame out;
   out.pairing_code = r.pairing_code;
-  protocol::MailboxId mailbox{};
-  if (auto bytes = base::hex_decode(identity.mailbox_id); bytes && bytes->size() == 32) {
-    std::copy(bytes->begin(), bytes->end(), mailbox.begin());
-  }
-  out.mailbox_id = mailbox;
-  protocol::PublicKey pub{};
-  if (identity.pubkey.size() == 32) std::copy(identity.pubkey.begin(), identity.pubkey.end(), pub.begin());
-  out.pubkey = pub;
+  out.mailbox_id = profile.mailbox_id;
+  out.pubkey = profile.pubkey;
   out.eph_pubkey = answer.eph_pubkey;
   out.eph_signature = std::vector<std::uint8_t>(answer.eph_signature.begin(), answer.eph_signature.end());
   out.timestamp = answer.timestamp;
-  out.chain_pubkey = pub;
-  out.device_chain_id = identity.device_chain_id;
-  if (identity.device_id) {
-    protocol::PairingDeviceInfo device;
-    device.device_id = *identity.device_id;
-    device.pubkey = pub;
-    device.device_name = identity.display_name;
-    device.is_primary = true;
-    out.device_list = std::vector<protocol::PairingDeviceInfo>{std::move(device)};
+  out.chain_pubkey = profile.pubkey;
+  out.device_chain_id = std::move(profile.device_chain_id);
+  if (profile.device) {
+    out.device_list = std::vector<protocol::PairingDeviceInfo>{std::move(*profile.device)};
   }
   return protocol::Frame::pairing_register(std::move(out));
 }
 
-asio::awaitable<void> responder_path(const protocol::PairingFrame& r, agent::AgentCore& core) {
-  protocol::PairingFrame copy = r;
-  auto answered = co_await agent::pairing_code_respond(std::move(copy), *core.identity, *core.accept_pairing,
-                                                       core_clock(core));
-  if (!answered) {
-    base::log::warn(kRelayClientTarget, "pairing result processing failed", {{"error", answered.error().display()}});
-    co_await set_aside(core, r);
-    co_return;
-  }
-  base::log::info(kRelayClientTarget, "pairing code completed", {{"contact_id", answered->contact_id}});
-  core.pairing_code->mark_completed(r.pairing_code);
-  auto identity = co_await core.identity->get_identity();
-  if (!identity) co_return;
-  protocol::Frame frame = responder_answer(r, *identity, *answered);
+// Queues the responder's answer; when the queue refuses it, the answer waits in the stash that the
+// relay drain retries from.
+asio::awaitable<void> queue_answer(agent::AgentCore& core, protocol::Frame frame) {
   auto queue = co_await core.outbound_queue->lock();
   protocol::Frame stash_copy = frame;
   if (auto queued = queue->enqueue(std::move(frame)); !queued) {
@@ -329,7 +359,39 @@
                      {"divergence_class", "stranded_psk_re_responder_will_diverge"}});
     core.pending_pairing_frames->stash(2, std::move(stash_copy), "relay_client::PairingRegister");
   }
+}
+
+// A responder's try that failed: the result is kept for the pairing tools, and the code stays
+// registered, so that a later answer for it can try again.
+asio::awaitable<void> set_aside_failed(agent::AgentCore& core, const protocol::PairingFrame& r,
+                                       const agent::AgentError& error) {
+  base::log::warn(kRelayClientTarget, "pairing result processing failed", {{"error", error.display()}});
+  protocol::PairingFrame kept = r;
+  co_await set_aside(core, std::move(kept));
+}
+
+// Pairing stores the contact and completes the code, and a completed code is never answered again.
+// So what the answer needs from the stored identity is read and checked first: a failure there
+// leaves both sides unpaired rather than only the other one.
+asio::awaitable<void> responder_path(const protocol::PairingFrame& r, agent::AgentCore& core) {
+  auto profile = co_await load_responder_profile(core);
+  if (!profile) {
+    co_await set_aside_failed(core, r, profile.error());
+    co_return;
+  }
+  protocol::PairingFrame copy = r;
+  auto answered = co_await agent::pairing_code_respond(std::move(copy), *core.identity, *core.accept_pairing,
+                                                       core_clock(core));
+  if (!answered) {
+    co_await set_aside_failed(core, r, answered.error());
+    co_return;
+  }
+  base::log::info(kRelayClientTarget, "pairing code completed", {{"contact_id", answered->contact_id}});
+  core.pairing_code->mark_completed(r.pairing_code);
+  protocol::Frame frame = responder_answer(r, std::move(*profile), *answered);
+  co_await queue_answer(core, std::move(frame));
   core.pairing_code->clear_registration(r.pairing_code);
+  co_await drop_set_aside(core, r.pairing_code);
 }
 
 // The relay counts a Deliver as handed over once sent, and the protocol has no acknowledgement:
@@ -382,6 +444,12 @@
   base::log::info(kRelayClientTarget, "pairing result received", {{"code", shown}, {"has_pubkey", r.pubkey.has_value()}});
   core.pairing_code->clear_lookup_backoff(r.pairing_code);
   if (!r.pubkey || !r.eph_pubkey) {
+    if (core.pairing_code->is_completed_code(r.pairing_code)) {
+      // Its pairing is over: kept, the result would only mislead the tool that takes it.
+      base::log::debug(kRelayClientTarget, "pairing result without keys for a completed code dropped",
+                       {{"code", shown}});
+      co_return;
+    }
     co_await set_aside(core, std::move(r));
     co_return;
   }
@@ -394,6 +462,7 @@
       auto done = co_await core.complete_invite_pairing->complete_invite_pairing(std::move(link_id), std::move(answer));
       if (done) {
         base::log::info(kRelayClientTarget, "invite link pairing completed", {{"contact_id", *done}});
+        co_await drop_set_aside(core, r.pairing_code);
         co_return;
       }
       base::log::debug(kRelayClientTarget, "invite completion failed, trying pairing code path",
